RegisterRemoteFetchHandler accepts a consumer, and its wait is meant to end without a call once that consumer is gone. The FirebaseManager tests never pass one, so this promise could break unnoticed and leave waiting routines behind after each stage.

Please cover handlers with a consumer:
- after a fresh fetch and after values served from the cache
- when the fetch fails or the platform is unavailable
- when no manager exists
- when the consumer is destroyed before the fetch ends

Also cover the manager being destroyed first. All existing checks must stay as they are.

The tests register handlers with RegisterRemoteFetchHandler in several situations, but each call passes only the handler. The function has a second parameter, an engine::Component pointer called consumer, which defaults to null. As a result, everything the tests establish about handlers concerns the form without a consumer. The behaviour that depends on a consumer has no check at all.

That behaviour is a documented promise in FirebaseManager.h: with a consumer, the wait ends without a call once the consumer is gone, so that a failed fetch leaves no waiting routine behind per stage. The same comment says that a handler is never called when the manager goes first. Breaking the first promise means either a handler running for a destroyed component or a list of routines that grows during a long run. Neither would fail a test today.

I need a consumer to pass. Component has a public default constructor and none of its hooks is pure virtual, so an empty struct derived from it is enough. I call it Consumer and give it a small free function, NewConsumer, that puts one on its own object. It is a free function and not a fixture member because the last test is a plain TEST with a host of its own, and it needs a consumer too.

For the leak, counting handler calls is not sufficient. After a failed fetch a handler is not called whether its routine has ended or is still waiting, so a call count of 0 looks the same in both cases. The engine offers a direct measure: RoutineScheduler::RunningCount gives the number of routines that have neither ended nor been stopped. A second helper, RunningRoutines, reads it from the host's engine.

I considered asserting an absolute number of routines, but that would tie the tests to whatever else the manager keeps running, messaging for instance. I take the count once the start-up chain has settled and compare later counts with it. The failure test therefore steps 120 frames after "Fetch complete." before it reads the baseline, which is the same margin that the existing failure test gives a wrongly scheduled handler.

The new failure test then plays three stages. In each one, two consumers are created and two handlers registered. If the settled count is 1, it should read 3 with both waiting, 2 after the first consumer is destroyed, and 1 again after the second. If the manager ignored its consumer argument, the count would still be 3 after the first destruction, and the test would fail in stage one. Destroying the two consumers separately also shows that a wait follows its own consumer and not just any destroyed component.

The timing of destruction matters here. Destroy only marks the object, and the real destruction comes at the end of a frame. The waiting routine can therefore notice it in the following frame at the earliest. Stepping five frames after each Destroy leaves room for both, and it keeps the test independent of the exact frame in which the routine ends.

For a successful fetch, one test registers two handlers and destroys the consumer of the first before any frame has run. One step later that consumer is gone, and the test asserts that remoteValuesFetched is still false, because a fetch completes in a later frame than the one that starts it. After the fetch, the record of calls must contain "staying" and nothing else. Keeping a list of names and not two counters puts both facts into one expectation. I deliberately leave out a consumer destroyed between activation and the call, since the documented contract does not settle that frame clearly enough.

The existing success test gets a handler whose consumer stays alive. At present early is 0 when the fetched flag goes up, and early and late are both 1 after five more frames. The new counter, bound, must follow the same course: 0 in the gap and 1 afterwards. This shows that passing a consumer changes neither the one-frame delay nor the single call. The test's name still holds, because every handler registered there does run.

The cache test is a good place to check what a handler actually reads. The second run answers 45 from the stored values although the service now says 30, and the development run answers 30. I register a handler with a consumer in both runs and let it append the delay it reads to a vector called seen. The vector must hold 45 after the second run and 45 followed by 30 after the third. It outlives both runs because it is a local of the test, while each run gets a new host. Each run also needs a new consumer, since the previous one goes with its engine.

For a manager that goes first, I wait for the "Initializing RemoteConfig..." line, so that the start-up chain is under way, and then destroy the manager's object. Both a handler with a consumer and one without are registered beforehand. Here simulated frames alone would be a weak proof, because they can pass faster than a loopback answer arrives. StepUntilWithin pauses between frames and accepts a bound in wall time, so I let it watch for a call for half a second and expect it to report false. Afterwards GetRemoteValue must still answer the built-in 90 for the interstitial delay. I set the manager pointer to null after the destruction so that nothing in the test can use it by mistake.

The remaining situations need less. In the loop over failure causes, a handler with a living consumer shares the counter calls, so the existing expectation of 0 covers both forms in each case. The test without a manager gets the same treatment: a consumer does not save a handler that was registered too early. The comment there speaks of a single handler and has to become plural.

In the last test the platform is unavailable and the chain never reaches a fetch. A consumer's handler waits there just as it does after a failed fetch, so this is a second way to leak. After the existing checks, I expect calls to be 0, destroy the consumer, step five frames, and expect exactly one routine fewer than before.

Destroy, SceneObject and the scheduler come from engine/core/Engine.h. They already arrive through other headers, but the tests now rely on them directly, so I include that header by name. The comment at the top of the file should also mention handlers tied to a component, because that becomes a substantial part of what the tests follow. No existing expectation is removed or weakened, and the manager itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * through defaults, fetch and activation to the registered handlers. Each run gets a new host and
  * manager, while the data folder stays, so values stored by one run can answer the next. Tests
  * change the emulator's config file or switch the services off between runs, then compare the
- * values with the built-in defaults. Log lines serve as the record of how far the chain got. The
- * last test leaves the emulator out and uses a host without an HTTP client.
+ * values with the built-in defaults. Log lines serve as the record of how far the chain got.
+ * Handlers are registered alone and for a consumer component; the count of running routines shows
+ * whether the wait of a handler ended with its consumer. The last test leaves the emulator out and
+ * uses a host without an HTTP client.
  */
 #include "game/services/FirebaseManager.h"
 #include "sdk/delivery/QueuedSdk.h"
 
+#include "engine/core/Engine.h"
 #include "engine/log/LogCapture.h"
 #include "engine/serialize/JsonText.h"
 #include "game/services/RemoteConstants.h"
@@ -26,6 +29,19 @@
 using services_test::StepUntilWithin;
 
 namespace {
+
+/// A component that asks for remote values, as those of a stage do; it needs no behaviour of its own.
+struct Consumer : public Component {};
+
+/// A consumer on an object of its own, so that it can be destroyed without touching anything else.
+Consumer* NewConsumer(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<Consumer>();
+}
+
+/// The routines of host's engine that have neither ended nor been stopped.
+size_t RunningRoutines(HeadlessHost& host) {
+    return host.engine().routines().RunningCount();
+}
 
 /// The emulator serving remote values, and one run of the game at a time on a data folder that outlives
 /// the runs (as a phone's does).
@@ -63,6 +79,9 @@
     NewRun();
     int early = 0;
     int late = 0;
+    int bound = 0;
+    // A consumer that stays alive must make no difference to when and how often its handler runs.
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++bound; }, NewConsumer("Consumer"));
     int64_t handlerFrame = 0;
     FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager& firebase) {
         EXPECT_EQ(&firebase, manager);
@@ -74,10 +93,12 @@
     // The fetched flag is already up here but the handler has not run yet. The second handler is
     // registered inside this gap, which shows that a registration after the fetch is served too.
     EXPECT_EQ(early, 0);
+    EXPECT_EQ(bound, 0);
     FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++late; });
     host->StepFrames(5);
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(bound, 1);
     EXPECT_GT(handlerFrame, fetchedFrame);
 
     EXPECT_TRUE(manager->firebaseInitialized);
@@ -127,6 +148,9 @@
         LogCapture log;
         NewRun(true);
         int calls = 0;
+        // Both forms share the counter: neither may run, with a living consumer or without one.
+        FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; },
+                                                    NewConsumer("Consumer"));
         FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; });
         ASSERT_TRUE(StepUntilWithin(*host, [&] { return log.Contains("FirebaseManager | Fetch complete."); }))
             << c.what;
@@ -153,12 +177,25 @@
     // fetched flag goes up all the same. Only the development run below sees 30.
     services_test::WriteFile(services.configFile, R"({"interstitial_delay": 30})");
     NewRun();
+    // What the handlers of the two later runs read at the moment they are called.
+    std::vector<double> seen;
+    const auto readDelay = [&](FirebaseManager&) {
+        seen.push_back(FirebaseManager::GetRemoteValue(RemoteConstants::INTER_DELAY_KEY).DoubleValue());
+    };
+    FirebaseManager::RegisterRemoteFetchHandler(readDelay, NewConsumer("Consumer"));
     ASSERT_TRUE(RunUntilFetched());
     EXPECT_EQ(FirebaseManager::GetRemoteValue(RemoteConstants::INTER_DELAY_KEY).DoubleValue(), 45.0);
 
+    host->StepFrames(5);
+    EXPECT_THAT(seen, ::testing::ElementsAre(45.0));
+
     NewRun(true);
+    // The consumer of the run before went with its engine, so this run needs one of its own.
+    FirebaseManager::RegisterRemoteFetchHandler(readDelay, NewConsumer("Consumer"));
     ASSERT_TRUE(RunUntilFetched());
     EXPECT_EQ(FirebaseManager::GetRemoteValue(RemoteConstants::INTER_DELAY_KEY).DoubleValue(), 30.0);
+    host->StepFrames(5);
+    EXPECT_THAT(seen, ::testing::ElementsAre(45.0, 30.0));
 }
 
 TEST_F(Firebase, ErrorLinesReachTheCrashReportsAsLogLinesUntilTheRemoteSwitchMakesThemExceptions) {
@@ -196,12 +233,77 @@
                            std::pair<std::string, std::string>{"exception", "Error: late trouble\nTrace: "}));
 }
 
+TEST_F(Firebase, AHandlerIsSkippedWhenItsConsumerGoesBeforeTheFetchEnds) {
+    NewRun();
+    std::vector<std::string> called;
+    Consumer* leaving = NewConsumer("Leaving");
+    Consumer* staying = NewConsumer("Staying");
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { called.push_back("leaving"); },
+                                                leaving);
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { called.push_back("staying"); },
+                                                staying);
+    // The object really goes at the end of the first frame. A fetch completes in a later frame than
+    // the one that starts it, so the values cannot have come by then.
+    Destroy(&leaving->sceneObject());
+    host->Step();
+    ASSERT_FALSE(manager->remoteValuesFetched);
+    ASSERT_TRUE(RunUntilFetched());
+    host->StepFrames(5);
+    EXPECT_THAT(called, ::testing::ElementsAre("staying"));
+}
+
+TEST_F(Firebase, AfterAFailedFetchTheWaitOfAHandlerEndsWithItsConsumer) {
+    sdk::ServicesConfig::TurnOff();
+    LogCapture log;
+    NewRun(true);
+    ASSERT_TRUE(StepUntilWithin(*host, [&] { return log.Contains("FirebaseManager | Fetch complete."); }));
+    // The start chain gets time to end, so that only the handlers registered below change the count.
+    host->StepFrames(120);
+    const size_t idle = RunningRoutines(*host);
+    int calls = 0;
+    // Each stage brings its own consumers and takes them away again. The values never come, so a
+    // wait that outlived its consumer would add up from stage to stage.
+    for (int stage = 1; stage <= 3; ++stage) {
+        Consumer* first = NewConsumer("First");
+        Consumer* second = NewConsumer("Second");
+        FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; }, first);
+        FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; }, second);
+        host->StepFrames(5);
+        EXPECT_EQ(RunningRoutines(*host), idle + 2) << "stage " << stage;
+        // One at a time: the other handler must keep waiting for its own consumer.
+        Destroy(&first->sceneObject());
+        host->StepFrames(5);
+        EXPECT_EQ(RunningRoutines(*host), idle + 1) << "stage " << stage;
+        Destroy(&second->sceneObject());
+        host->StepFrames(5);
+        EXPECT_EQ(RunningRoutines(*host), idle) << "stage " << stage;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Firebase, NoHandlerRunsWhenTheManagerGoesBeforeTheFetchEnds) {
+    LogCapture log;
+    NewRun();
+    int calls = 0;
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; });
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; }, NewConsumer("Consumer"));
+    ASSERT_TRUE(StepUntilWithin(*host, [&] { return log.Contains("Initializing RemoteConfig..."); }));
+    ASSERT_FALSE(manager->remoteValuesFetched);
+    Destroy(&manager->sceneObject());
+    manager = nullptr;
+    // Half a second of wall time, not just frames: an answer on the loopback needs real time to
+    // arrive, and it must find nobody left to call.
+    EXPECT_FALSE(StepUntilWithin(*host, [&] { return calls > 0; }, 0.5));
+    EXPECT_EQ(FirebaseManager::GetRemoteValue(RemoteConstants::INTER_DELAY_KEY).DoubleValue(), 90.0);
+}
+
 TEST_F(Firebase, HandlersWithoutAManagerAreDroppedForGood) {
     int calls = 0;
-    // The host is built by hand because NewRun would create the manager with it, and the handler
+    // The host is built by hand because NewRun would create the manager with it, and the handlers
     // must be registered while there is none. The later manager completes its fetch without
-    // calling it.
+    // calling them; a living consumer does not save its handler.
     host = services_test::CurlHost();
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; }, NewConsumer("Consumer"));
     FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; });
     manager = SceneObject::Create("Firebase")->AddComponent<FirebaseManager>();
     ASSERT_TRUE(RunUntilFetched());
@@ -213,6 +315,9 @@
     LogCapture log;
     HeadlessHost host;
     auto* manager = SceneObject::Create("Firebase")->AddComponent<FirebaseManager>();
+    int calls = 0;
+    Consumer* consumer = NewConsumer("Consumer");
+    FirebaseManager::RegisterRemoteFetchHandler([&](FirebaseManager&) { ++calls; }, consumer);
     // The chain ends at the dependency check: the platform flag stays false, remote config is not
     // begun and no crash reporter is created.
     host.StepFrames(10);
@@ -221,6 +326,14 @@
     EXPECT_FALSE(manager->firebaseInitialized);
     EXPECT_FALSE(log.Contains("Initializing RemoteConfig..."));
     EXPECT_EQ(manager->crashReporter(), nullptr);
+
+    // The handler still waits for values that cannot come; its wait ends with the consumer.
+    EXPECT_EQ(calls, 0);
+    const size_t waiting = RunningRoutines(host);
+    Destroy(&consumer->sceneObject());
+    host.StepFrames(5);
+    EXPECT_EQ(RunningRoutines(host) + 1, waiting);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
